The path check in the navigation tests believes any "no path" answer as long as the path is empty, so a search that wrongly gives up on a connected node still passes. A "no path" answer should pass only when the graph's edges really do not lead from start to end.

`ExpectWalkable` treats `GraphPath::NO_PATH_DISTANCE` as a special case. It expects `PointsCount()` to be 0 and returns, so `start`, `end` and `graph` play no part in that branch. A path that claims a length goes on to further checks, while a path that claims there is no way is taken at its word. That makes the easiest wrong answer of a search the one that is examined least. Comparing the binary-heap search with the sorted-list search does not close the gap, because both could miss the same node and still agree.

Take two nodes joined by an edge of weight 1, and a search that returns an empty path with `NO_PATH_DISTANCE` for them. Today the point count is 0 and the check passes. With the new check, a walk from the first node arrives at the second, so the expectation fails and names both node indexes. If the two nodes lie in separate components, the walk never arrives and the same answer still passes. A node reported as unreachable from itself now fails too, since the walk marks its starting node first.

I want the verdict to come from something that shares nothing with the searches, so I use a plain flood over `Connections()` that ignores weights. Computing reference distances as well would be a larger check, and this branch only needs a yes or no. The flood must follow edges solely in their own direction: a full node gives no edge back, so an end can be truly unreachable even though it has an edge towards the start. Marking nodes as seen keeps cycles from running forever.

Both points have to be turned into node indexes first. I assert those lookups, because an index of -1 must not reach the flood, and a point missing from the graph should fail loudly instead of counting as unreachable. The flood runs just for ends reported without a path, so the other paths cost nothing extra. `NavigationGraph` documents an empty path with this distance for ends that cannot be reached, so correct searches should keep passing.

@@ -71,6 +71,21 @@
   };
 }
 
+// Whether edges followed in their own direction lead from one node to the other. It ignores the
+// weights and shares nothing with the searches, so it can judge their "no path" answers.
+bool IsReachable(const NavigationGraph& graph, int from, int to) {
+  std::vector<bool> seen(graph.GraphNodes().size(), false);
+  std::vector<int> open{from};
+  while (!open.empty()) {
+    const std::size_t node = static_cast<std::size_t>(open.back());
+    open.pop_back();
+    if (seen[node]) continue;
+    seen[node] = true;
+    for (const GraphConnection& edge : graph.GraphNodes()[node].Connections()) open.push_back(edge.NodeIndex());
+  }
+  return seen[static_cast<std::size_t>(to)];
+}
+
 std::vector<glm::vec2> NodePositions(const NavigationGraph& graph) {
   std::vector<glm::vec2> positions;
   for (const GraphNode& node : graph.GraphNodes()) positions.push_back(node.Position());
@@ -80,9 +95,14 @@
 // The path runs along edges of the graph from `start` to `end` and its length is the sum of
 // their weights, added up from the start.
 void ExpectWalkable(const NavigationGraph& graph, const GraphPath& path, glm::vec2 start, glm::vec2 end) {
-  // An unreachable end is reported by the special distance and must come with no points.
+  // An unreachable end is reported by the special distance and must come with no points. The
+  // report is believed only if the edges really do not lead there.
   if (path.Distance() == GraphPath::NO_PATH_DISTANCE) {
     EXPECT_EQ(path.PointsCount(), 0);
+    int from = -1, to = -1;
+    ASSERT_TRUE(graph.TryGetNodeIndex(start, from));
+    ASSERT_TRUE(graph.TryGetNodeIndex(end, to));
+    EXPECT_FALSE(IsReachable(graph, from, to)) << "edges lead from node " << from << " to node " << to;
     return;
   }
   ASSERT_GE(path.PointsCount(), 1);
